The skill help tests should fail cleanly when the help section loses its expected shape. Today a missing or misplaced heading, a block that is too short, or a stray blank line can make a case index outside a vector, which is undefined behaviour and may take down the whole test program. A level line that names no level, or a figure without a number, ends the case with a bare conversion exception. Such a help text should instead give an ordinary test failure that says what is wrong. The current help text must keep passing, and no existing check may be weakened.

These tests exist to notice when the help text and the skill evaluation drift apart, so the moment the help text is wrong is exactly when they have to behave well. At present several of them behave well only while the text is right. They record a non-fatal failure, or none at all, and then use an iterator or an index that is valid only if that check has passed.

The clearest case is `Block`. It looks up its heading with `std::find`, checks the result with `EXPECT_NE(from, lines.end())`, and then builds a vector from `from + 1` to `to` whatever the outcome. `EXPECT_NE` does not leave the function. If the last heading, "Number of games played -->", is misspelled, `from` is `lines.end()`, `from + 1` lies beyond the end, and `to` is `lines.end()`. The range runs backwards, which is undefined behaviour. The recorded failure may never be printed if the process dies there.

`Block` has a quieter fault with the following heading. When that heading is missing, `to` becomes `lines.end()` and nothing is reported. With the same misspelling, `Block(7)` returns its own lines plus the bad heading and everything after it. When the following heading exists but stands earlier in the section, `to` precedes `from`, and the range runs backwards again.

I want `Block` to report each of these situations and return an empty vector. If its own heading is absent, the failure names that heading. If there is a following heading, I search for it from `from + 1`, so a misplaced one counts as missing and the range can no longer be reversed. The misspelling above then gives an empty `Block(8)` with a message naming "Number of games played -->", and an empty `Block(7)` with a message naming both headings. For a section whose headings stand in order, both searches find the same positions as before.

An `ASSERT_NE` inside `Block` is not an option, because fatal assertions need a function that returns void, and `Block` returns a vector. Turning it into a void function with an output parameter would disturb every caller that uses it inside an expression. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test.

Returning an empty block shifts some responsibility to the cases that index into it. The definitions case reads one entry per category from `Block(0)`, so I add a fatal size check between the comparison of the whole block and that loop. Keeping the comparison as `EXPECT_EQ` means that the difference between the texts is still printed before the size check stops the case. The high score case calls `lines.back()`, so it needs a fatal check that `lines` is not empty. I place that check after the comparison of the levels, so that this comparison still reports first.

The hits and averages cases each read entry 1 of their block after `ExpectTable` returns. A fatal assertion inside `ExpectTable` leaves only `ExpectTable`, not the test that called it, so the read goes ahead on a block that may be empty. Each of these tests should hold its block in a local variable, require more than one line, and then compare `block[1]`. In the case that checks the nine headings, `lines[index - 1]` is read after a non-fatal `EXPECT_GT(index, previous)`. With `index` at 0 the subscript wraps around to a huge value. Making that check fatal guarantees that `index` is at least 1 by the time of the read.

`Groups` has a related weakness. Every blank line opens a new group, even when the current one has no lines yet, so a leading or doubled blank line yields an empty group. If one group is lost at the same time, the number of groups can still come out right, and the competition case, which takes the first line of a group without checking its size, then calls `front()` on an empty vector. I prefer to fix this at the source: a blank line that ends no group is reported and opens nothing. Input with lines A, blank, blank, B gives three groups today, the middle one empty. It will give two groups and a failure. An empty block still yields one empty group, so the checks on the number of groups stay meaningful.

The parsing helpers do not corrupt memory, but their failures say little. `Number` calls `std::stod`, which throws when the text starts with no number. For the figure "ninety%", the percent sign is dropped and `std::stod("ninety")` throws `std::invalid_argument`. The framework normally turns that into a failure without the offending figure, and the remaining lines of the case go unchecked. I let `Number` return an optional, which fits the optional members of `Band` directly, and report the text it could not read. `std::sscanf` comes from `<cstdio>`, which the file includes already, so neither a try block nor a new header is needed. For ordinary figures such as "20.0" or "350" it reads the same value, and it ignores trailing text just as `std::stod` does. I do not want to tighten that here, because this work concerns how failures are reported and not which spellings are allowed.

`LevelBand` also hides a useful message. When a line names no level, `LevelOf` probably leaves `rest` empty, so the band is parsed from an empty string and the conversion throws before the caller can report level 0. Returning an empty band as soon as `level` is 0 lets the caller's own check speak, which I expect to be the one that prints the line. I also put a `SCOPED_TRACE(line)` there, so that an unreadable figure is reported together with the line it stands in.

An empty band checks nothing, so I have to be sure that it never hides a problem. It now arises in two new ways. For a figure without a number, `Number` has already recorded a failure. For a line without a level, the caller has to reject level 0, and the list of levels it returns also contains a 0 that no expected list should hold. In both situations the test stays red, and only the clarity of the output changes.

What has to be pinned down is that the current text still passes. The headings are already required to be present and in order, so the stricter search in `Block` holds for them. The definitions list has eight entries, which matches `SkillCategoryCount`. The sample lines of the hits and averages blocks already stand at index 1, so those blocks have at least two lines. I add no separate tests that feed the helpers broken text, since `Block` reads the real section and such cases would need another way in. Misspelling a heading or doubling a blank line locally is a sensible manual check of the new messages.

@@ -32,27 +32,41 @@
 }
 
 // The lines of a block after its heading, the blank lines (empty entries) between its groups kept.
+// Without its heading, or the next block's heading after it, the test fails and the block is empty.
 std::vector<std::string> Block(int index) {
     const std::vector<std::string>& lines = SectionLines();
-    auto from = std::find(lines.begin(), lines.end(), Headings[static_cast<std::size_t>(index)]);
-    auto to = index + 1 < static_cast<int>(Headings.size())
-                  ? std::find(lines.begin(), lines.end(), Headings[static_cast<std::size_t>(index) + 1])
-                  : lines.end();
-    EXPECT_NE(from, lines.end());
+    const std::string& heading = Headings[static_cast<std::size_t>(index)];
+    const auto from = std::find(lines.begin(), lines.end(), heading);
+    if (from == lines.end()) {
+        ADD_FAILURE() << "no heading \"" << heading << "\"";
+        return {};
+    }
+    auto to = lines.end();
+    if (index + 1 < static_cast<int>(Headings.size())) {
+        const std::string& next = Headings[static_cast<std::size_t>(index) + 1];
+        to = std::find(from + 1, lines.end(), next);
+        if (to == lines.end()) {
+            ADD_FAILURE() << "no heading \"" << next << "\" after \"" << heading << "\"";
+            return {};
+        }
+    }
     std::vector<std::string> block(from + 1, to);
     while (!block.empty() && block.back().empty())
         block.pop_back();
     return block;
 }
 
-// A block's groups: runs of lines between blank lines.
+// A block's groups: runs of lines between blank lines. A blank line that ends no group fails the test
+// and opens none, so only an empty block gives an empty group.
 std::vector<std::vector<std::string>> Groups(const std::vector<std::string>& block) {
     std::vector<std::vector<std::string>> groups(1);
     for (const std::string& line : block) {
-        if (line.empty())
+        if (!line.empty())
+            groups.back().push_back(line);
+        else if (!groups.back().empty())
             groups.emplace_back();
         else
-            groups.back().push_back(line);
+            ADD_FAILURE() << "a blank line that ends no group";
     }
     return groups;
 }
@@ -83,12 +97,18 @@
     std::optional<double> lo, hi, below;
 };
 
-double Number(std::string text) {
+// The number a figure starts with; without one the test fails and there is none.
+std::optional<double> Number(std::string text) {
     if (text == "undefeated")
-        return 1;
+        return 1.0;
     if (!text.empty() && text.back() == '%')
         text.pop_back();
-    return std::stod(text);
+    double value = 0;
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1) {
+        ADD_FAILURE() << "no number in the figure \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 Band ParseBand(std::string text) {
@@ -112,10 +132,14 @@
     return band;
 }
 
-// A level line "<level> = <band>", "<level> -> <band>" or "<level> < <bound>".
+// A level line "<level> = <band>", "<level> -> <band>" or "<level> < <bound>". A line that names no
+// level gives level 0, for the caller to report, and an empty band.
 Band LevelBand(const std::string& line, int& level) {
+    SCOPED_TRACE(line);
     std::string rest;
     level = LevelOf(line, &rest);
+    if (level == 0)
+        return {};
     rest = Trim(rest);
     for (const std::string sign : {"=", "->"})
         if (rest.compare(0, sign.size(), sign) == 0)
@@ -190,7 +214,7 @@
         const auto at = std::find(lines.begin(), lines.end(), Headings[h]);
         ASSERT_NE(at, lines.end()) << Headings[h];
         const auto index = static_cast<std::size_t>(at - lines.begin());
-        EXPECT_GT(index, previous) << Headings[h];
+        ASSERT_GT(index, previous) << Headings[h];
         EXPECT_TRUE(lines[index - 1].empty()) << "a blank line before " << Headings[h];
         previous = index;
     }
@@ -203,6 +227,7 @@
                   "Hits High = Evaluate your highs in the hits category", "Averages = Evaluate your averages",
                   "Rank = Evaluate your overall rank", "Opp Min = Evaluate the number of opponents you have",
                   "Hi Score = Evaluate your game high scores", "Min Game = Number of games played"}));
+    ASSERT_EQ(Block(0).size(), static_cast<std::size_t>(SkillCategoryCount));
     for (int category = 1; category <= SkillCategoryCount; ++category)
         EXPECT_EQ(Block(0)[static_cast<std::size_t>(category - 1)].rfind(
                       SkillCategoryNames[static_cast<std::size_t>(category)] + " = ", 0),
@@ -247,6 +272,7 @@
     const auto high = [](double score) { return HiScoreLevel(Fixed(score, 0)); };
     const std::vector<std::string> lines = Block(7);
     EXPECT_EQ(ExpectLevelLines(lines, 1, 1000, high), Levels(1, 12));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Average L1 -> 350-374"); // "Sorry" has no line
 }
 
@@ -431,12 +457,16 @@
 
 TEST(SkillHelp, HitsFiguresAreTheEvaluationsThresholds) {
     ExpectTable({3, {1, 2, 3, 4, 5, 6, 7, 9, 11, 13}, 2, 1, 1, 0, EvaluateHitsHigh, "God-like"});
-    EXPECT_EQ(Block(3)[1], "6s-30               5 of kind-130");
+    const std::vector<std::string> block = Block(3);
+    ASSERT_GT(block.size(), 1u);
+    EXPECT_EQ(block[1], "6s-30               5 of kind-130");
 }
 
 TEST(SkillHelp, AverageFiguresAreTheEvaluationsThresholds) {
     ExpectTable({4, Levels(1, 13), 13, 0.01, 0.1, 2, EvaluateAverages, "God-like"});
-    EXPECT_EQ(Block(4)[1], "6s-20.0-higher  5 of kind-100.0-higher");
+    const std::vector<std::string> block = Block(4);
+    ASSERT_GT(block.size(), 1u);
+    EXPECT_EQ(block[1], "6s-20.0-higher  5 of kind-100.0-higher");
 }
 
 } // namespace
